Connection, Content-Encoding and Expect are comma-separated lists in HTTP, and a client may spread one list over several header lines. Today the request check looks only at the first line of each. It searches Connection for substrings and treats the other two values as a single item. A "close" on a second Connection line is therefore missed, and "identity, identity" is refused. Please read these three headers as case-insensitive lists across every line, ignoring empty items. The 415 message should name the first coding refused. Single-item requests and the framing header rules must behave as before.

CheckHeaders decides three things from headers that HTTP defines as lists: whether the connection stays open, whether the body's coding is acceptable, and whether the client waits for a 100 Continue. For each of them it calls request_.Header and works on the one string it gets back. That string is only part of the answer, and each of the three places then treats it in its own simplified way.

The first cause is in ParsedRequest::Header. Its loop returns at the first name that matches, so a second line with the same name is never looked at. The header file documents this as the first value of the name, so it is the contract and not a mistake. It is simply the wrong contract for a header whose value may continue on another line.

The second cause is how the string is read. Connection is lowercased and searched with find, so any option that merely contains "close" counts as close. Content-Encoding is compared whole with "identity", and Expect is compared whole with "100-continue". A list of two perfectly acceptable items therefore fails both comparisons, because the comma and the second item are part of the compared string.

Take an HTTP/1.1 request with the line "Connection: keep-alive" followed by the line "Connection: close". At present Header returns "keep-alive", the search for "close" finds nothing, and http11 makes keepAlive true. The client has announced that it will close, yet the request is marked as persistent. With the items of both lines gathered, the list is "keep-alive", "close", and keepAlive becomes false.

The opposite error exists too. With "Connection: x-closed" on HTTP/1.1, the present search finds "close" inside the option and sets keepAlive to false. Comparing whole items, "x-closed" is not "close", so it is an unknown option with no effect and the connection stays open. On HTTP/1.0 the same rule means that "keep-alive" has to be an item of its own to keep the connection open.

I want one reader for all three headers, because the rules are the same: split at commas, trim spaces and tabs, drop empty items, and continue with the next line of that name. appendItems does this for one value, and readListHeaders walks the headers once and fills a small struct with three vectors. The decisions in CheckHeaders then work on items and no longer deal with punctuation.

Changing Header so that it joins repeated lines with commas is the obvious alternative, and I reject it. It is a public member documented to return the first value, and other code may rely on that. Joining would also be wrong for headers that are not lists, and CheckHeaders itself calls it for Host. So Header keeps its behaviour, and I only add a comment there that points to the list reader.

The items can be string_view objects into the stored header values. CheckHeaders does not alter request_.headers, and the lists are local to that call, so no view outlives its string. That avoids copying every item. The one place that needs an owned string is the 415 message, which is built by concatenation and converts the refused item there.

For Content-Encoding and Expect the question is the same: is there any item other than the single accepted one? firstOther returns that item, or an empty view when there is none. An empty view is unambiguous, because appendItems never stores an empty item. For "Content-Encoding: identity, gzip" the status stays 415, but the message changes from "Content-Encoding identity, gzip is not accepted" to "Content-Encoding gzip is not accepted", which names the actual culprit. A plain "gzip" gives the same text as now.

Reading every line also makes the check stricter in some cases. A first line "Content-Encoding: identity" followed by "Content-Encoding: gzip" passes this check today, although the body is declared as compressed and is not inflated here. It will get 415. In the same way, "Expect: 100-continue" followed by a second Expect line with another expectation will get 417, where the second line is ignored today. Both follow directly from treating the lines as one list.

Empty items need a deliberate decision. HTTP asks recipients to tolerate a few of them, so "100-continue," with a trailing comma should count as one expectation. At present that value differs from "100-continue" and is refused with 417. A value that consists only of commas becomes an empty list and is treated like a missing header, whereas Content-Encoding and Expect refuse it today. That seems the consistent reading, since such a value asks for nothing.

The framing headers must stay out of this. The comment below the Content-Encoding check explains that repeated framing headers could put the end of the body in two different places. Merging Content-Length or Transfer-Encoding lines would work against that reasoning, so the loop that counts them keeps its form, and only the unused connection string disappears from the declarations. The order of the checks also stays: the coding is judged before framing, and Expect and Connection come last.

The keepAlive rule itself does not change. "close" still wins over "keep-alive", and without either an HTTP/1.1 request stays open while an HTTP/1.0 request closes. I move it into staysOpen, next to the item helpers, because with hasItem it is two short statements and no longer needs a lowercase copy. The front end feeds the parser from a connection and probably uses keepAlive to decide whether to wait for another request, so this flag is where a missed "close" matters most.

Tests should pin down keepAlive for "close" on the second Connection line, for mixed case such as "Keep-Alive, Close", and for "x-closed" on HTTP/1.1. They should also cover "identity, identity" being accepted, gzip on a second line giving 415 with gzip named in the message, and "100-continue," setting expectContinue on HTTP/1.1. A second Expect line with an unknown expectation should give 417. One request with a single ordinary value in each of the three headers is worth keeping beside them, to show that the common case is unaffected.

@@ -5,6 +5,10 @@
  * picks the body's phase: Length, ChunkSize or Done. That phase waits in next_ while HeadReady is
  * reported, and the following Feed call starts on the body. Failures go through Fail, which keeps
  * the status and message for the caller.
+ *
+ * Connection, Content-Encoding and Expect hold comma-separated lists, and a client may spread one
+ * list over several header lines. CheckHeaders gathers the items of all those lines before it
+ * judges them. The framing headers are not read this way: a repeated one is refused.
  */
 #include "server/HttpParser.h"
 
@@ -41,6 +45,57 @@
         unsigned char u = (unsigned char)c;
         return (u < 0x20 && u != '\t') || u == 0x7f;
     });
+}
+
+// Appends the items of one comma-separated field value to `out`, as views into `value`. Empty
+// items are skipped, so "close," and ", close" both give the single item "close".
+void appendItems(std::string_view value, std::vector<std::string_view>& out) {
+    while (!value.empty()) {
+        size_t comma = value.find(',');
+        std::string_view item = trimOws(value.substr(0, comma));
+        if (!item.empty()) out.push_back(item);
+        value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
+    }
+}
+
+// The items of a request's list headers, each list in the order sent. The views point into the
+// header values they were read from and are valid only while those strings are unchanged.
+struct ListHeaders {
+    std::vector<std::string_view> connection;
+    std::vector<std::string_view> encodings;
+    std::vector<std::string_view> expectations;
+};
+
+// Several lines of the same name count as one list, as if their values were joined by commas.
+ListHeaders readListHeaders(const std::vector<std::pair<std::string, std::string>>& headers) {
+    ListHeaders lists;
+    for (const auto& [name, value] : headers) {
+        if (iequals(name, "Connection")) appendItems(value, lists.connection);
+        else if (iequals(name, "Content-Encoding")) appendItems(value, lists.encodings);
+        else if (iequals(name, "Expect")) appendItems(value, lists.expectations);
+    }
+    return lists;
+}
+
+// Compares whole items without regard to case: "Close" matches "close", "x-closed" does not.
+bool hasItem(const std::vector<std::string_view>& items, std::string_view wanted) {
+    return std::any_of(items.begin(), items.end(), [&](std::string_view item) { return iequals(item, wanted); });
+}
+
+// The first item that is not `accepted`, or an empty view when there is none. The two cannot be
+// confused, because appendItems never stores an empty item.
+std::string_view firstOther(const std::vector<std::string_view>& items, std::string_view accepted) {
+    auto it = std::find_if(items.begin(), items.end(),
+                           [&](std::string_view item) { return !iequals(item, accepted); });
+    return it == items.end() ? std::string_view() : *it;
+}
+
+// Whether the connection outlives the request, by its Connection options. "close" wins over
+// "keep-alive" when both appear. Without either, HTTP/1.1 stays open and HTTP/1.0 closes. Other
+// options have no effect here.
+bool staysOpen(const std::vector<std::string_view>& options, bool http11) {
+    if (hasItem(options, "close")) return false;
+    return http11 || hasItem(options, "keep-alive");
 }
 
 // Every line break is CRLF: no lone CR or LF anywhere.
@@ -88,6 +143,8 @@
 }  // namespace
 
 std::string ParsedRequest::Header(std::string_view name) const {
+    // Stops at the first line of that name. A header whose list may go on in a later line is read
+    // with readListHeaders instead.
     for (const auto& [k, v] : headers)
         if (iequals(k, name)) return v;
     // A missing header and one with an empty value look the same to the caller, so CheckHeaders
@@ -159,7 +216,9 @@
 
 bool RequestParser::CheckHeaders() {
     size_t hosts = 0, lengths = 0, codings = 0;
-    std::string length, coding, connection;
+    std::string length, coding;
+    // Holds views into request_.headers, which stays as it is for the rest of this function.
+    const ListHeaders lists = readListHeaders(request_.headers);
     for (const auto& [name, value] : request_.headers) {
         if (iequals(name, "Host")) ++hosts;
         else if (iequals(name, "Content-Length")) ++lengths, length = value;
@@ -169,10 +228,11 @@
     if (hosts > 1 || (http11 && hosts == 0)) return Fail(400, hosts ? "more than one Host" : "no Host"), false;
     if (hosts == 1 && request_.Header("Host").empty()) return Fail(400, "empty Host"), false;
 
-    // The game never compresses what it sends; a compressed body is never inflated here.
-    std::string encoding(trimOws(request_.Header("Content-Encoding")));
-    if (!encoding.empty() && !iequals(encoding, "identity"))
-        return Fail(415, "Content-Encoding " + encoding + " is not accepted"), false;
+    // The game never compresses what it sends; a compressed body is never inflated here. "identity"
+    // means no coding, however often it is listed; the message names the first item that is
+    // something else.
+    if (std::string_view refused = firstOther(lists.encodings, "identity"); !refused.empty())
+        return Fail(415, "Content-Encoding " + std::string(refused) + " is not accepted"), false;
 
     // Repeated or competing framing headers could put the end of the body in two different places,
     // and with it the start of the next request. They are refused even when their values agree.
@@ -194,17 +254,14 @@
         phase_ = Phase::Done;
     }
 
-    if (std::string expect = request_.Header("Expect"); !expect.empty()) {
-        if (!iequals(expect, "100-continue")) return Fail(417, "unsupported Expect"), false;
+    if (!lists.expectations.empty()) {
+        // One unknown expectation is enough to refuse the request, even beside a known one.
+        if (!firstOther(lists.expectations, "100-continue").empty())
+            return Fail(417, "unsupported Expect"), false;
         // An HTTP/1.0 request may carry the header, but the flag then stays false.
         request_.expectContinue = http11;
     }
-    connection = request_.Header("Connection");
-    std::string lower(connection);
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    // "close" wins over "keep-alive" when both appear. Without either, HTTP/1.1 stays open and
-    // HTTP/1.0 closes.
-    request_.keepAlive = lower.find("close") == std::string::npos && (http11 || lower.find("keep-alive") != std::string::npos);
+    request_.keepAlive = staysOpen(lists.connection, http11);
     return true;
 }
 
